The AI draft can be edited freely, but nothing beside it says how long it is or whether the chosen platform will take it. Instagram stops at 2200 characters and LinkedIn at 3000, so a user may only find out after sharing. For those two platforms, show the draft's length against the limit, and say by how much it is too long. Sharing stays possible.

The draft section puts the editable `_caption` box directly above the `shareCaptionButton`, with nothing between them about the length of the text. The tab knows the target platform, and the controller hands the caption to the share sheet as it stands. A user who extends a draft past Instagram's 2200 characters therefore gets no hint before leaving the tab. The information needed is already here: the text in `_caption` and the choice in `_platform`.

I put the limits in a small file-local function, `captionLimit`, which takes the platform's name and returns 2200 for Instagram, 3000 for LinkedIn and 0 for any other. WhatsApp and Facebook accept texts far longer than a marketing caption, so a figure there would only be noise, and the line is hidden when the limit is 0. The line itself is a `StudioPage::note` between the box and the share button. Disabling the button or cutting the text would be the stricter alternative, but the user may want to share the text somewhere else and shorten it there, so I only inform.

The line has to follow two things. `textChanged` on `_caption` covers typing as well as a newly generated caption placed in the box. `currentTextChanged` on `_platform` covers a switch of platform with the draft unchanged. I read the name from the combo box rather than from the controller, because the controller is probably updated through the later `activated` signal and could still hold the previous platform at that moment. One call at construction sets the first text. The label can stay a local variable captured by the lambda, so the class needs no new member.

Take a draft of 2250 plain letters. Today the section shows the same widgets whichever platform is selected. With the counter, Instagram gives "2250 / 2200 characters, 50 too many for Instagram", LinkedIn gives "2250 / 3000 characters", and Facebook shows no line. A draft of exactly 2200 letters on Instagram reads "2200 / 2200 characters" without the warning, because the comparison is strictly greater than. The excess is stated in words and not by colour alone, so it also reaches a screen reader, and I do not have to override whatever styling `note` applies.

`QString::size()` counts UTF-16 units, so most emoji count as two or more. The platforms may count them differently, but this count is never lower than the number of code points, so it errs towards warning early. A test should find `captionCounter`, set texts of 2200 and 2201 letters with Instagram selected, and check both wordings. It should then switch the combo box to LinkedIn and to WhatsApp without touching the text, and check the new limit and the hidden line. Any reference screenshot that contains a draft probably gains this line and still has to be checked.

@@ -56,6 +56,15 @@
     // Teal at 6 % opacity. HexArgb writes #AARRGGBB, so the style sheet keeps the alpha.
     return QStringLiteral("%1 { background-color: %2; border-radius: 12px; }")
         .arg(QLatin1String(type), SettingsColors::faint(StudioPage::teal(), 0.06).name(QColor::HexArgb));
+}
+
+// The longest post text the platform takes, in characters; 0 for a platform whose limit lies far
+// beyond any caption.
+int captionLimit(const QString& platform)
+{
+    if (platform == QLatin1String("Instagram")) return 2200;
+    if (platform == QLatin1String("LinkedIn")) return 3000;
+    return 0;
 }
 
 } // namespace
@@ -186,6 +195,27 @@
     // The filter catches the box's resizes, so a new width rewraps the text and refits the height.
     _caption->installEventFilter(this);
     draft->addWidget(_caption);
+    // The caption's length against the platform's limit. It only informs: a caption that is too
+    // long can still be shared.
+    auto* counter = StudioPage::note(_draft, "captionCounter", QString());
+    const auto count = [this, counter] {
+        const QString platform = _platform->currentText();
+        const int limit = captionLimit(platform);
+        counter->setVisible(limit > 0);
+        // UTF-16 units, so most emoji count as two or more: the count errs towards too long.
+        const int length = int(_caption->toPlainText().size());
+        if (length > limit) {
+            counter->setText(QStringLiteral("%1 / %2 characters, %3 too many for %4")
+                                 .arg(length).arg(limit).arg(length - limit).arg(platform));
+        } else {
+            counter->setText(QStringLiteral("%1 / %2 characters").arg(length).arg(limit));
+        }
+    };
+    connect(_caption, &QPlainTextEdit::textChanged, counter, count);
+    // Another platform has another limit for the same text.
+    connect(_platform, &QComboBox::currentTextChanged, counter, count);
+    count();
+    draft->addWidget(counter);
     _share = StudioPage::actionButton(_draft, "shareCaptionButton", AppIcons::icon(AppIcons::Name::Share, Qt::white));
     _share->setText(QStringLiteral("Share to Platform"));
     connect(_share, &QPushButton::clicked, &_controller, &AIPromoController::shareCaption);
